When a wait in the accessibility road runs out, the test says little more than that a condition stayed false. Only a failed step through the tree prints the tree, and neither kind of failure shows the client's log, its notifications or the add-on folders.

Make a failed wait or tree step describe the state of the client at that moment. A failed folder check should also name the folders at fault, and the local add-on and registry waits should show the values they looked at. Such a road is slow to repeat, so one failed run should explain itself. Passing runs and the existing checks must stay as they are.

The class has two ways of waiting. Step runs one command of a11y.py and, on a non-zero code, adds a failure with the command's words, its output and the tree. The other way is Until, which today is the free function from the shared road header and returns a plain bool. When that bool is false, ASSERT_TRUE prints the expression, "Actual: false" and whatever short text follows it, such as "updated in place". The second kind of failure therefore says what was expected, but not what was there instead.

The cause is that a bool has nowhere to carry an explanation. GoogleTest has a type for this: ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message when it is a failure. If the wait itself returns that type, the explanation travels with it and the assertions keep their form.

I could stream a description after each wait, but that repeats the same call at many places, and the next wait somebody writes would probably lack it. I could also change the shared Until, but it is a free function in a header that other roads use, and it knows nothing of this client, its bus or its add-on folder. A member named Until in TreeRoad solves both problems. Member lookup finds it before the namespace function, so the waits inside the class use it with their present arguments. The class already does the same with AllThere, whose member hides e2e::AllThere and calls it by its qualified name.

The new member keeps the signature of the free function, with the same std::function parameter and the same kStepTimeout default, and it delegates to e2e::Until. Polling and time limits are thus untouched. On success it returns AssertionSuccess() and does nothing else. On a time-out it returns AssertionFailure() with the text of a second new member, Scene(), so the cost of collecting that text falls on failing runs alone.

Scene() gathers what a person would look for first. It says whether the client still runs, because a client that has ended would explain a wait that never comes true. It then lists the notifications recorded so far, the entries of the add-on folder, the install record and the download reports of plugins 101 and 102, the end of the client's log, and finally the tree. The log is limited to its last 40 lines, because a whole log would bury the rest. The tree comes last because it is probably the longest part.

Some of these sources may be absent at an early failure, and a diagnostic must not hide the failure it describes. The notification service is held by a unique_ptr, so I test it before use. I read the install records only if the client's config.ini exists, since I have not checked how PluginRecord treats a missing file. The folder is walked with the std::error_code forms of directory_iterator, both for opening and for increment, because a plain range-based loop can throw while the client is moving folders around. The reports come from the stand-in service, which the road's waits need in any case.

AllThere needs more than the general scene. Take the folders Alpha and Beta, both expected to be gone, where Beta remains after the time-out. Today the member returns false, and the assertion shows only the expression and its short text, so the reader cannot tell which folder is left. With the new code the message holds "still there: Beta" and then the scene. If both are expected to be present and Alpha is absent, it holds "missing: Alpha". The list is computed after the wait ends, so a folder that changes state in that last instant is simply not listed, and the result is still a failure.

The return type of AllThere changes from bool to testing::AssertionResult. It is a member of a class in an anonymous namespace, so no other file can depend on it. AssertionResult also converts to bool, so a use in a condition would still compile. The call inside AllThere goes to e2e::Until and not to the new member, because otherwise the scene would be collected twice for one failure.

The log limit needs a small helper, LastLines, and its boundaries deserve care. A final newline must not count as an additional empty line. For the text "a\nb\nc\n" and a limit of 2, the search starts at the final newline, moves back over two earlier ones and yields "b\nc\n". With a limit of 5 it runs out of newlines and returns the whole text. An empty text stays empty, because position 0 ends the search at once.

Three kinds of wait look at values that the scene does not hold, so their own messages must show them. The wait for the local add-ons compares a call count with 1, and a count of 0 means something quite different from a count of 2, so the message now prints the count. The wait for the updated add-on looks for "1.15.3" in a .toc file. Its message prints the file's present text, or "gone" if the file does not exist, since ReadFile throws when it cannot read a file. The polling condition itself still reads the file directly, as today.

The two registry waits search system.reg for one Uninstall key. If the installer had registered under a different key, the present failure would look the same as if it had registered nothing. I therefore collect the lines that contain an Uninstall path and print them, or " none". The key constant is written with doubled backslashes in the hive's text, so the filter has to look for the doubled form as well. Printing the entire hive would be far too much.

Nothing here needs a test case of its own, because these are the messages of the tests themselves. What must hold is that the existing assertions accept and reject exactly what they do now. The conditions, expected values and time-outs are all kept, and message operands after an assertion are evaluated only when it fails. Step likewise still returns false after adding its failure, and the tree it used to print is now part of the scene.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/ClientHarness.h"
@@ -33,6 +35,15 @@
 
 using Args = std::vector<std::string>;
 
+// The last lines of a text, at most `most` of them.
+std::string LastLines(const std::string& text, int most) {
+    size_t at = text.size();
+    if (text.ends_with('\n')) --at;
+    for (; most > 0 && at != std::string::npos; --most)
+        at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return at == std::string::npos ? text : text.substr(at + 1);
+}
+
 class TreeRoad {
 public:
     TreeRoad() : m_a11y(m_run.bus.Address()) {
@@ -45,8 +56,45 @@
     ClientHarness& client() { return m_run.client; }
     std::string Exe() const { return m_game + "/WowClassic.exe"; }
     std::string Installed(const char* pluginId) { return PluginRecord(client(), pluginId, L"installed"); }
-    bool AllThere(const std::vector<std::string>& folders, bool there) {
-        return Until([&] { return e2e::AllThere(m_addOns, folders, there); });
+    // As e2e::Until; a wait that ran out tells the scene then.
+    testing::AssertionResult Until(const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout = kStepTimeout) {
+        if (e2e::Until(done, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Scene();
+    }
+    // Until the add-on folders are all there, or all gone; on failure the
+    // ones that are not as they should be, and the scene.
+    testing::AssertionResult AllThere(const std::vector<std::string>& folders, bool there) {
+        if (e2e::Until([&] { return e2e::AllThere(m_addOns, folders, there); })) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& f : folders)
+            if (Exists(m_addOns + "/" + f) != there) failure << (there ? "\nmissing: " : "\nstill there: ") << f;
+        return failure << Scene();
+    }
+
+    // What a failure tells of its moment: whether the client runs, the
+    // balloons, the add-on folders, the plugins' records and reports, the
+    // end of the log, the tree.
+    std::string Scene() {
+        std::string scene = client().Running() ? "\nthe client runs" : "\nthe client has ended";
+        scene += "\nthe balloons:\n";
+        if (m_run.notifications)
+            for (const auto& call : m_run.notifications->Calls()) scene += "  " + call.summary + " " + call.body + "\n";
+        scene += "the add-ons:\n";
+        std::error_code ec;
+        for (fs::directory_iterator it(m_addOns, ec), end; !ec && it != end; it.increment(ec))
+            scene += "  " + it->path().filename().string() + "\n";
+        for (const char* id : {"101", "102"}) {
+            const std::string plugin = std::string("plugin ") + id;
+            if (Exists(client().ConfigIniPath())) scene += plugin + " installed: \"" + Installed(id) + "\"\n";
+            for (const Fields& report : Reports(id)) {
+                scene += plugin + " reported:";
+                for (const auto& [name, value] : report) scene += " " + name + "=" + value;
+                scene += "\n";
+            }
+        }
+        scene += "the end of the log:\n" + LastLines(client().LogText(), 40);
+        return scene + "\nthe tree:\n" + m_a11y.Run({"tree"}).output;
     }
 
     // One step through the tree; its output on failure, with the tree then.
@@ -55,7 +103,7 @@
         if (r.code == 0) return true;
         std::string words;
         for (const std::string& a : arguments) words += " " + a;
-        ADD_FAILURE() << "a11y.py" << words << ": " << r.output << "\nthe tree:\n" << m_a11y.Run({"tree"}).output;
+        ADD_FAILURE() << "a11y.py" << words << ": " << r.output << Scene();
         return false;
     }
     // The tree as a screen reader reads it, into the screenshots' folder.
@@ -198,13 +246,14 @@
     ASSERT_TRUE(Step({"wait", "file chooser", chooser}));
     SaveTree("file-chooser");
     ASSERT_TRUE(Step({"click", "table cell", "WowClassic.exe", "--in", chooser, "--action", "activate"}));
-    ASSERT_TRUE(Until([] { return Calls("/Box/Game/getGamesLocalPlugins") == 1; })) << "the local add-ons asked for";
+    ASSERT_TRUE(Until([] { return Calls("/Box/Game/getGamesLocalPlugins") == 1; }))
+        << "the local add-ons asked for; calls so far: " << Calls("/Box/Game/getGamesLocalPlugins");
     // Its first row, ClassicBar: "检查更新", then "更新插件" in its place.
     ASSERT_TRUE(Step({"click", "push button", "检查更新", "--under", "list item:~ClassicBar"}));
     ASSERT_TRUE(Step({"click", "push button", "更新插件", "--under", "list item:~ClassicBar"}));
-    ASSERT_TRUE(Until([&] {
-        return testsupport::ReadFile(m_addOns + "/ClassicBar/ClassicBar.toc").find("1.15.3") != std::string::npos;
-    })) << "updated in place";
+    const std::string toc = m_addOns + "/ClassicBar/ClassicBar.toc";
+    ASSERT_TRUE(Until([&] { return testsupport::ReadFile(toc).find("1.15.3") != std::string::npos; }))
+        << "updated in place; its .toc now: " << (Exists(toc) ? testsupport::ReadFile(toc) : "gone");
     // The old folder went to the Trash: the box that offers it back is kept.
     ASSERT_TRUE(AnswerBox("确定", "local-update-kept"));
     // The row's menu, its "删除插件".
@@ -221,6 +270,14 @@
 
 void TreeRoad::AcceleratorInstalledAndRemoved() {
     auto hive = [&] { return testsupport::ReadFile(m_prefix.path() + "/system.reg"); };
+    // The hive's lines that name an Uninstall key, for a failure's message.
+    auto uninstallKeys = [&] {
+        std::istringstream lines(hive());
+        std::string keys;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("\\\\Uninstall\\\\") != std::string::npos) keys += "\n  " + line;
+        return keys.empty() ? std::string(" none") : keys;
+    };
     // The page of applications reads as a list of rows, each named by its
     // application, with its description, its size and its button.
     const std::string row = "list item:Ravo加速器";
@@ -230,10 +287,12 @@
     ASSERT_TRUE(Step({"click", "push button", "下载", "--under", row}));
     ASSERT_TRUE(Until([&] { return m_run.Balloons("安装成功！", "Ravo加速器") == 1; }, 120s))
         << "the install detected in the prefix's registry";
-    EXPECT_TRUE(Until([&] { return hive().find(kRavoUninstallKey) != std::string::npos; }, 60s));
+    EXPECT_TRUE(Until([&] { return hive().find(kRavoUninstallKey) != std::string::npos; }, 60s))
+        << "its key written; the Uninstall keys:" << uninstallKeys();
     ASSERT_TRUE(Step({"click", "push button", "卸载", "--under", row})) << "in the place of its \"下载\"";
     ASSERT_TRUE(Until([&] { return m_run.Balloons("卸载成功！", "Ravo加速器") == 1; }, 120s));
-    EXPECT_TRUE(Until([&] { return hive().find(kRavoUninstallKey) == std::string::npos; }, 60s));
+    EXPECT_TRUE(Until([&] { return hive().find(kRavoUninstallKey) == std::string::npos; }, 60s))
+        << "its key removed; the Uninstall keys:" << uninstallKeys();
 }
 
 class E2eA11y : public RoadSteps<TreeRoad> {};
